The GetLines tests never call LineText, though it promises the same text for one line number as GetLinesText. Cover it for files with differing line ends, including an empty line, the number equal to the line count and the first number beyond, and at the 32767-line limit, so that the two cannot drift apart unnoticed.

The loop over the small files writes each one and hands its path straight to ExpectText, so the file is only exercised through a path and a list. The checks on `most` go through GetLinesText and PickLines in the same way. LineText has a different entry: it takes a LineTable that was read earlier and a `std::int16_t`. Its header comment promises what GetLinesText gives for a single number, yet a mistake in its CR LF handling or its upper bound would pass these checks.

I extend the two existing places because their files already are the interesting inputs. The loop needs the written path in a variable, so that ExpectText and ReadLineTable both use it. I state the expected texts literally instead of comparing with a GetLinesText call, because a fault shared by both functions would then still show. The file name goes into each message, since the same checks run for several files.

For `mixed.mpc`, whose bytes are "version 1\na\r\n\nb", the present loop reads no table. With the new checks, its table must have a count of 4. LineText must give "version 1\r\n" for 0, "a\r\n" for 1, empty text for 2, "b\r\n" for 3 although that line has no LF in the file, empty text for 4, and error 9 for 5. The boundary between 4 and 5 matters most: the line count itself is a valid number, and the next one is not.

At the limit, the number equal to the line count is 32767, which is also the largest `std::int16_t`, so an increment or a wrong comparison there could overflow. I keep only 32766 and 32767 in that table, which also respects the rule that LineText may only be asked for kept numbers. The first must give "line 32766\r\n" and the second empty text. No number beyond the count fits the parameter type here, so the error case belongs to the small files. I leave negative numbers out, because LineText's own comment promises error 9 only beyond the count.

@@ -194,8 +194,19 @@
         { "open-end.mpc", "version 1\r\na\r\n\r\nb" },
         { "mixed.mpc", "version 1\na\r\n\nb" },
     };
-    for (const auto& f : files)
-        ExpectText(WriteBytes(m_folder / f.name, f.bytes), cases);
+    for (const auto& f : files) {
+        const auto file = WriteBytes(m_folder / f.name, f.bytes);
+        ExpectText(file, cases);
+        // LineText takes a table read before and must agree with the rows of a single number.
+        const auto table = ReadLineTable(file);
+        EXPECT_EQ(table.count(), 4) << f.name;
+        EXPECT_EQ(LineText(table, 0), "version 1\r\n") << f.name;
+        EXPECT_EQ(LineText(table, 1), "a\r\n") << f.name;
+        EXPECT_EQ(LineText(table, 2), "") << f.name;
+        EXPECT_EQ(LineText(table, 3), "b\r\n") << f.name;
+        EXPECT_EQ(LineText(table, 4), "") << f.name;
+        EXPECT_EQ(ErrorOf([&] { LineText(table, 5); }), Err::SubscriptOutOfRange) << f.name;
+    }
 }
 
 // At most one CR goes with a LF, so "\r\r\n" is a line holding one CR. A CR at the very end of the
@@ -369,6 +380,11 @@
     // PickLines has no join and so no limit of 32766: it returns all 32767 lines and the extra
     // empty entry.
     EXPECT_EQ(PickLines(most, "0-32766").size(), 32768u);
+    // The line count is here the largest std::int16_t, and LineText must still take it as a number.
+    const std::int16_t keep[] = { 32766, 32767 };
+    const auto table = ReadLineTable(most, keep);
+    EXPECT_EQ(LineText(table, 32766), "line 32766\r\n");
+    EXPECT_EQ(LineText(table, 32767), "");
 
     ExpectText(WriteBytes(m_folder / "most-open-end.txt", NumberedLines(32767, "\n", "")),
         { { "32766", "line 32766\r\n" } });
